ShopWorld can report a working setup although part of it failed. start() does not return false when giving the WireGuard interface its address or bringing it up fails. startDevice() returns null without saying which step failed, ignores a failed address assignment, and leaks the TUN descriptor if preparation stops early. unblockDirectPath() ignores a block that could not be removed, so the next test runs on the wrong path. A setup step that fails in these three places should be recorded as a test failure naming it, and start() and startDevice() should then return false or null. Successful setups, and unblocking when nothing is blocked, must behave as before.

The value that startWireGuardGo() returns rests on one command. It keeps the exit code of "wg set" in configured and ends with return configured == 0. The two commands between them, which add 10.66.0.1/24 to goName and bring the link up, go through mustRun(), and nothing from them reaches the return value. I have not checked what mustRun() does on failure. It probably either records a failure or throws. In the first case start() can go on and report success, and in the second it never returns false at all.

The order is also wrong when "wg set" itself fails. EXPECT_EQ records the failure, but the function goes on to configure an interface that has no key and no peer. The comment at the top of the file says that start() stops at the first failure, and this function does not quite do that.

startDevice() has the opposite weakness: it returns null but does not say why. Opening the TUN, wrapping the descriptor, ipcSet() and up() each lead to a bare return nullptr. The managed transport test starts a device this way and asserts ping(), and the relay comparison also starts its devices here. Whoever reads a failed run there learns that no device came up, and has to find out by hand which of these steps was at fault.

Two steps in startDevice() do not influence the result at all. The return values of both fcntl() calls go unchecked. If F_GETFL fails, it gives -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. The address assignment goes through mustRun(), so its outcome is missing from the returned pointer, just as on the host side. Without 10.66.0.2 the host drops the device's packets, as the comment there explains, and the fault then shows up far from its cause.

There is a matter of ownership as well. createTunFromFd() takes the descriptor over, but before that call it belongs to startDevice(). As soon as the preparation steps can end the function early, that path has to close fd. Otherwise the process keeps the descriptor, and with it probably the TUN interface, for the rest of the run.

The third gap is unblockDirectPath(). It deletes the blockdirect table with run() and throws the exit code away, because reset() may call it when there is no such table. That makes the harmless failure and a real one look the same. If the table exists and cannot be deleted, the UDP block stays in place and the next test believes that the direct path is open. The relay comparison unblocks the path and then starts a device over the standard UDP bind, so a leftover block would spoil exactly the case it wants to compare.

I want one small helper for the commands. succeeded() takes an exit code and the name of the step, returns true for 0, and otherwise records a failure with both and returns false. It takes the exit code rather than the command, so each call to run() stays as it is written elsewhere in this code and the helper needs to know nothing about namespaces. The alternative is to keep mustRun() and inspect the interface afterwards. That would add more commands that can fail, only to learn what the first exit code already says.

In startWireGuardGo() each command then has to succeed before the next one runs, and the result of the last one is the result of the function. Suppose "wg set" exits with 0 and "ip addr add" exits with 2. Today configured is 0, so if mustRun() returns normally the function brings the link up and returns true. With the new lines the failure reads "ip addr add on", then the value of goName, then "ended with 2", and the function returns false without touching the link.

The key file belongs to the same chain. At present a temporary std::ofstream writes it and nobody looks at the stream's state, so a full or unwritable directory only surfaces as a failing "wg set", if it surfaces at all. A named stream that is closed explicitly can be tested after the close, when buffered data has been written out. The explicit close also keeps the property that the old comment describes: the key is on file before wg reads it. That comment has to change, because there is no temporary any more.

For the descriptor flags I use a second helper, setNonBlocking(), which checks F_GETFL before it combines the flags and checks F_SETFL as well. It copies errno before it builds the message, since ADD_FAILURE() may allocate and change it. In startDevice() this helper and the address assignment form one condition with a single exit that closes fd. I prefer that to a guard class, because there is only one stretch in which the function owns the descriptor.

I do not close fd when createTunFromFd() itself fails. Its contract says that it takes the descriptor over, but it does not spell out who owns it after a refusal, and a second close could hit an unrelated descriptor that has reused the number. That still has to be checked in the implementation. Here I only make the refusal visible. For ipcSet() and up() the device object already exists, so returning null destroys it, and its destructor closes what it holds. The result of up() stays compared with 1, because inside() may return some other value when the namespace cannot be entered, and the message covers both causes.

For unblocking I make the absent table impossible instead of guessing which failure is harmless. "nft add table" does nothing when the table exists and creates an empty one when it does not, so the delete that follows always has something to delete. Reading the error text of nft would be the other way, but that text may differ between releases. An empty table without chains has no effect on traffic in the short moment between the two commands.

With values: when reset() runs and nothing is blocked, today's delete exits with a nonzero code that is ignored. With the new lines the add and the delete both exit with 0, and nothing is recorded. When the path is blocked and the delete exits with 1, today nothing is said and the block remains. Afterwards the test fails with "nft delete table blockdirect ended with 1". The function still returns nothing, so its callers compile and behave as they do now when the commands succeed.

A test should pin down the quiet cases first: calling unblockDirectPath() twice in a row records no failure, and after a block and an unblock a direct device still gets its ping. On the failing side, a bind whose open() returns an error should make startDevice() return null with one recorded failure, which gtest can catch with its non-fatal failure expectation. Callers notice one difference: where startDevice() used to return null silently, the running test is now marked as failed too. That matches what start() already promises, and a caller that wanted a null device on purpose would have to expect the failure, although I consider such a caller unlikely.

@@ -1,7 +1,8 @@
 /*
  * Assembles a shop behind the simulated NAT and a WireGuard device that reaches it. start() brings
  * up STUN, wireguard-go and the test shop in that order and stops at the first failure;
- * startDevice() then adds the device's end of the tunnel in the inner namespace. The two key pairs
+ * startDevice() then adds the device's end of the tunnel in the inner namespace. Both record a test
+ * failure naming the step that did not succeed, and return false or null then. The two key pairs
  * made in the constructor tie the parts together, since the identity, the host's configuration and
  * the device's configuration all derive from them. ping() and echo() address the host by its
  * tunnel address.
@@ -9,7 +10,10 @@
 #include "host/internal/traversal/testing/ShopWorld.h"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,23 @@
   return halcyra::base64Encode(*wireguard::x25519::publicKey(key));
 }
 std::string publicHexOf(const wireguard::PrivateKey& key) { return halcyra::lowerHex(*wireguard::x25519::publicKey(key)); }
+
+// Whether a setup command ended with 0. When it did not, a test failure naming the step is recorded.
+bool succeeded(int exitCode, const std::string& step) {
+  if (exitCode == 0) return true;
+  ADD_FAILURE() << step << " ended with " << exitCode;
+  return false;
+}
+
+// False, with a test failure recorded, when the descriptor's flags cannot be read or set.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return true;
+  // Copied first, since recording the failure may change errno.
+  const int error = errno;
+  ADD_FAILURE() << "the TUN descriptor cannot be made non-blocking: " << std::strerror(error);
+  return false;
+}
 
 }  // namespace
 
@@ -80,40 +101,69 @@
     return false;
   }
   const auto keyFile = (net.workdir / "host.key").string();
-  // The temporary stream is closed at the end of this statement, so the key is on file before wg
-  // reads it.
-  std::ofstream(keyFile) << base64Of(hostKey) << "\n";
+  // The stream is closed before its state is tested, so that the key is on file before wg reads it
+  // and a write that fails only when the buffer is flushed counts too.
+  std::ofstream keyStream(keyFile);
+  keyStream << base64Of(hostKey) << "\n";
+  keyStream.close();
+  if (!keyStream) {
+    ADD_FAILURE() << "cannot write the host's key to " << keyFile;
+    return false;
+  }
   // The peer gets no endpoint: WireGuard learns it from the first authenticated packet, which
   // suits a device whose address the NAT rewrites.
-  const int configured = net.outer->run({"wg", "set", goName, "private-key", keyFile, "listen-port",
-                                         std::to_string(wireguardPort), "peer", publicBase64Of(deviceKey),
-                                         "allowed-ips", "10.66.0.2/32"});
-  EXPECT_EQ(configured, 0) << "wg set";
-  net.outer->mustRun({"ip", "addr", "add", "10.66.0.1/24", "dev", goName});
-  net.outer->mustRun({"ip", "link", "set", goName, "up"});
-  return configured == 0;
+  if (!succeeded(net.outer->run({"wg", "set", goName, "private-key", keyFile, "listen-port",
+                                 std::to_string(wireguardPort), "peer", publicBase64Of(deviceKey),
+                                 "allowed-ips", "10.66.0.2/32"}),
+                 "wg set on " + goName)) {
+    return false;
+  }
+  if (!succeeded(net.outer->run({"ip", "addr", "add", "10.66.0.1/24", "dev", goName}), "ip addr add on " + goName)) {
+    return false;
+  }
+  return succeeded(net.outer->run({"ip", "link", "set", goName, "up"}), "ip link set up on " + goName);
 }
 
 std::unique_ptr<wireguard::Device> ShopWorld::startDevice(std::shared_ptr<wireguard::Bind> bind) {
   const auto tunName = NetworkNamespace::interfaceName("tun");
   const int fd = net.inner->openTun(tunName);
-  if (fd < 0) return nullptr;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open the device's TUN " << tunName;
+    return nullptr;
+  }
   // This is the one address the host allows for this peer; tunnel packets from another source
   // would be dropped there.
-  net.inner->mustRun({"ip", "addr", "add", "10.66.0.2/24", "dev", tunName});
+  const bool prepared =
+      setNonBlocking(fd) &&
+      succeeded(net.inner->run({"ip", "addr", "add", "10.66.0.2/24", "dev", tunName}), "ip addr add on " + tunName);
+  if (!prepared) {
+    // Nothing else owns the descriptor before createTunFromFd() takes it over.
+    ::close(fd);
+    return nullptr;
+  }
   auto tun = wireguard::createTunFromFd(fd);
-  if (!tun) return nullptr;
+  if (!tun) {
+    ADD_FAILURE() << "the descriptor of " << tunName << " was refused as a TUN device";
+    return nullptr;
+  }
   auto device = std::make_unique<wireguard::Device>(*tun, std::move(bind), wireguard::Logger::discard());
   // The device takes its keys in hexadecimal, unlike wg, which takes base64. No namespace here has
   // the endpoint address, so the tunnel works only if the bind finds a path of its own.
   const std::string config = "private_key=" + halcyra::lowerHex(deviceKey.span()) +
                              "\npublic_key=" + publicHexOf(hostKey) +
                              "\nendpoint=203.0.113.9:51820\nallowed_ip=10.66.0.1/32\n";
-  if (!device->ipcSet(config)) return nullptr;
+  if (!device->ipcSet(config)) {
+    // The configuration holds the private key, so the message leaves it out.
+    ADD_FAILURE() << "the device on " << tunName << " refused its configuration";
+    return nullptr;
+  }
   // The bind's dial starts on this thread, so it runs in the device's namespace.
   const int up = net.inner->inside([&] { return device->up().ok() ? 1 : 0; });
-  if (up != 1) return nullptr;
+  // Anything but 1 means that up() failed or that the namespace could not be entered.
+  if (up != 1) {
+    ADD_FAILURE() << "the device on " << tunName << " did not come up in its namespace";
+    return nullptr;
+  }
   return device;
 }
 
@@ -138,9 +188,14 @@
   unblockDirectPath();
 }
 
-// A table of its own lets the block go in one command and leaves the masquerading in place. The
-// command fails when nothing is blocked, as reset() may find, hence run() and not mustRun().
-void ShopWorld::unblockDirectPath() { net.nat->run({"nft", "delete", "table", "ip", "blockdirect"}); }
+// A table of its own lets the block go as a whole and leaves the masquerading in place. Deleting a
+// table that does not exist fails, and reset() may find nothing blocked, so the table is added
+// first, which does nothing when it is there. A failure of either command is therefore a real one,
+// after which the direct path may still be blocked.
+void ShopWorld::unblockDirectPath() {
+  if (!succeeded(net.nat->run({"nft", "add", "table", "ip", "blockdirect"}), "nft add table blockdirect")) return;
+  succeeded(net.nat->run({"nft", "delete", "table", "ip", "blockdirect"}), "nft delete table blockdirect");
+}
 
 GatherFunction ShopWorld::gather() const {
   // The settings are captured by value, so the function does not depend on this object's lifetime.
